The tests for match tactics check the resulting settings only for approaches that are derived from the strength difference. A caller may also name the approach itself, from fully defensive to fully attacking, but no test shows that an assistant in charge of tactics then carries it out. A mistake there would go unnoticed. Please cover all five given approaches: for a computer club both much stronger and much weaker than its opponent, for that club with no opponent named, and for a manager's club whose assistant has the tactics duty. Keep the existing checks as strict as they are.

The strength test calls `Assis_Setze_Spiel_Taktik(kComputer, kGegner, f.ort, -1)` and compares the settings with what the difference should produce. The last argument is the approach. The value -1 means that it is derived from the strengths, while 0 to 4 name it directly: 0 and 1 are defensive, 2 leaves the tactics as they are, and 3 and 4 attack. The loop only ever passes -1, so its checks say nothing about a named approach.

That matters because the two ways in can fail independently. If the function ignored the given value and always worked from the strengths, every case in this loop would still pass. If it mixed up 0 and 4, the loop would probably still pass too, depending on how the derived value is represented inside. A test has to pass the number and read the settings back.

The expected values already exist, but in a form that is hard to share. They are five local arrays, `hinten`, `defensiv`, `unveraendert`, `offensiv` and `vorne`, and each case holds a pointer to one of them. The follow-up checks compare those addresses to find out which approach is meant. A second test would need its own copies of the arrays and of the three conditional checks, and the two copies could drift apart.

I therefore turn the five names into an enum `Vorgehen` in the fixture, in the order of the argument's values. An enumerator can then serve both as the argument of the call and as the index of the expected row. Keeping the lower-case names means that the table of strength cases stays exactly as it is, and only the type of `erwartet` in `Fall` changes. The remark about comparing addresses goes away, because the comparison now is between values.

The checks move into one helper, `vorgehen_pruefen`. It takes the settings after the call, the settings before it and the approach. For `unveraendert` it requires the whole array to equal the earlier one. For the other four it compares settings 4 to 7 with the row, and it keeps the additional checks for `hinten` and `vorne`. Nothing is loosened: the strength test passes `Taktik{}` as the earlier state, and equality with that covers the four zeros that the old array demanded for settings 4 to 7.

An alternative is to append cases with a given approach to the existing table. I decide against it, because that table is about the limits at 40 and 100 and about the 50 points for playing at home. A given approach should not depend on any of them, so it deserves a loop of its own that says so.

To prove that independence, the new test puts the strengths far to both sides. The opponent's players stay at the default of 500, and the computer club plays away with 700 and then with 300. The differences are 200 and -200, both beyond the limit of 100. With -1 as the last argument, the first club would get `vorne` and the second `hinten`. Each round then asks for all five approaches, so in most combinations the strengths alone would lead to a different result.

Take the club at 700 away against 500. Under the present test's call with -1, the expected result is eight times 2. When the new test passes `hinten`, which is 0, it expects 2, 2, 2, 0 in settings 4 to 7, equal values in settings 0 and 1, and zeros in settings 2 and 3. For the club at 300 with `vorne`, which is 4, it expects all eight settings to be 2, although the difference of -200 points the other way.

The starting state needs some care. If it were all zeros, an approach that keeps the tactics could not be told from one that clears them. I start from 1, 1, 0, 0, 0, 1, 0, 0. Its settings 4 to 7 match none of the four expected rows, so a call that writes nothing fails for each approach that should change the tactics, and a call that clears everything fails for `unveraendert`. The pattern is written again before every call, so one approach cannot leave its result behind for the next.

The missing opponent is the main edge case. An opponent is needed only to derive an approach, so a named approach should work with -1 as the opponent. The function has a log message for the situation where both the opponent and the approach are missing, which suggests that either one alone is enough. The test runs the same five approaches without an opponent and also requires that this message does not appear.

The manager's club takes a second short test. Its assistant in slot 3 gets `ASSI_TAKTIK`, and the club is then asked for the same five approaches. The assistant functions do nothing for a club without someone for the task, so this test pins down the positive side: with the duty ticked, the instruction is carried out. His ability probably affects only the choice in some of the first four settings. The helper accordingly demands no fixed value for settings 0 and 1 under `hinten`, only that they are equal, and for `defensiv` and `offensiv` it leaves the first four settings unchecked.

Failures have to be readable, because the loops are nested. Each round carries a trace with the club's strength, the opponent and the number of the approach, and the helper still names the setting that differs. The comment at the top of the file gains a sentence saying that the approach is either derived or given, since both are now tested. No function outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
  * assistant's function and read the outcome back from the club's own data; only the choice between
  * two options is checked by its return value. A club without a manager is looked after as it
  * stands, while a manager's club changes only where its assistant has the matching duty ticked.
+ * The approach to a match is either derived from the two clubs' strengths or given by the caller.
  * Results that may vary from run to run are checked against ranges or counts, not exact values.
  */
 #include "squad/assi_taktik.h"
@@ -27,6 +28,11 @@
   static constexpr int kComputer = 0;
   static constexpr int kGegner = 1;
   static constexpr int kManager = 2;
+
+  // The approaches to a match, in the order of the values 0..4 that the last argument of
+  // Assis_Setze_Spiel_Taktik takes.
+  enum Vorgehen : int { hinten, defensiv, unveraendert, offensiv, vorne };
+  static constexpr Vorgehen kAlleVorgehen[] = {hinten, defensiv, unveraendert, offensiv, vorne};
 
   // Returns a copy, so a snapshot taken before a call stays as it was when the call rewrites the
   // club's settings.
@@ -37,6 +43,25 @@
   }
   static void schreiben(int code, int team, const Taktik& t) {
     std::memcpy(Team_Zeiger(code, team, nullptr, WERT_LESEN), t.data(), t.size());
+  }
+  // Checks the match tactics `t` against the approach; `vorher` is what the club had before the
+  // call.
+  static void vorgehen_pruefen(const Taktik& t, const Taktik& vorher, Vorgehen vorgehen) {
+    if (vorgehen == unveraendert) {
+      EXPECT_EQ(t, vorher);
+      return;
+    }
+    // Settings 4..7 tell the approach. The row of `unveraendert` is not used.
+    const uint8_t erwartet[5][4] = {{2, 2, 2, 0}, {2, 2, 1, 0}, {0, 0, 0, 0}, {2, 1, 1, 1}, {2, 2, 2, 2}};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t[4 + k], erwartet[vorgehen][k]) << "setting " << 4 + k;
+    if (vorgehen == hinten) {
+      EXPECT_EQ(t[1], t[0]);
+      // Both settings are unsigned, so a sum of 0 means that each of them is 0.
+      EXPECT_EQ(t[2] + t[3], 0);
+    }
+    if (vorgehen == vorne) {
+      EXPECT_EQ(t, Taktik({2, 2, 2, 2, 2, 2, 2, 2}));
+    }
   }
   // Every attribute of every player of the club at `staerke`.
   static void staerke(int team, int staerke) {
@@ -72,12 +97,9 @@
     spieler(kComputer, 13, 3 + 2 * i);
     spieler(kGegner, 13, 3 + 2 * i);
   }
-  // Settings 4..7 tell the approach; 2 keeps the tactics as they were.
-  const uint8_t hinten[4] = {2, 2, 2, 0}, defensiv[4] = {2, 2, 1, 0}, unveraendert[4] = {0, 0, 0, 0},
-                offensiv[4] = {2, 1, 1, 1}, vorne[4] = {2, 2, 2, 2};
   struct Fall {
     int eigene, gegner, ort;
-    const uint8_t* erwartet;
+    Vorgehen erwartet;
   };
   // The cases sit on both sides of each limit: 40 still leaves the tactics alone and 41 changes
   // them, 100 is still moderate and 101 extreme. Playing at home adds 50 to the difference, so two
@@ -100,21 +122,7 @@
     // Starting from all zeros makes a setting that was left alone show up as 0.
     schreiben(TEAM_SPIEL_TAKTIK, kComputer, Taktik{});
     Assis_Setze_Spiel_Taktik(kComputer, kGegner, f.ort, -1);
-    const Taktik t = lesen(TEAM_SPIEL_TAKTIK, kComputer);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(t[4 + k], f.erwartet[k]) << "setting " << 4 + k;
-    // This compares addresses, not contents: each case points at one of the arrays above, which
-    // tells the approaches apart.
-    if (f.erwartet == hinten) {
-      EXPECT_EQ(t[1], t[0]);
-      // Both settings are unsigned, so a sum of 0 means that each of them is 0.
-      EXPECT_EQ(t[2] + t[3], 0);
-    }
-    if (f.erwartet == vorne) {
-      EXPECT_EQ(t, Taktik({2, 2, 2, 2, 2, 2, 2, 2}));
-    }
-    if (f.erwartet == unveraendert) {
-      EXPECT_EQ(t, Taktik{});
-    }
+    vorgehen_pruefen(lesen(TEAM_SPIEL_TAKTIK, kComputer), Taktik{}, f.erwartet);
   }
 }
 
@@ -145,6 +153,42 @@
   EXPECT_EQ(lesen(TEAM_SPIEL_TAKTIK, kManager), vorher);
   EXPECT_EQ(lesen(TEAM_BASIS_TAKTIK, kManager), vorher);
   EXPECT_EQ(Team_Wert(TEAM_WERT_152, kManager, 0, WERT_LESEN), 33);
+}
+
+TEST_F(AssiTaktik, AGivenApproachCountsMoreThanTheStrengthDifference) {
+  for (int i = 0; i < 5; ++i) {
+    spieler(kComputer, 13, 3 + 2 * i);
+    spieler(kGegner, 13, 3 + 2 * i);
+  }
+  // Settings 4..7 match no approach that changes the tactics, so a call without effect is noticed.
+  const Taktik vorher{1, 1, 0, 0, 0, 1, 0, 0};
+  // Against 500 and away from home, the strengths alone would give `vorne` first and `hinten` second.
+  for (const int eigene : {700, 300}) {
+    staerke(kComputer, eigene);
+    // A given approach needs no opponent to be derived from.
+    for (const int gegner : {kGegner, -1}) {
+      for (const Vorgehen v : kAlleVorgehen) {
+        SCOPED_TRACE(testing::Message() << eigene << " against club " << gegner << ", approach " << int{v});
+        schreiben(TEAM_SPIEL_TAKTIK, kComputer, vorher);
+        Assis_Setze_Spiel_Taktik(kComputer, gegner, 1, v);
+        vorgehen_pruefen(lesen(TEAM_SPIEL_TAKTIK, kComputer), vorher, v);
+      }
+    }
+  }
+  EXPECT_FALSE(geloggt("Assis_Setze_Spiel_Taktik: gegnernr=NIX && def_off==NIX"));
+}
+
+TEST_F(AssiTaktik, AManagersTacticsAssistantCarriesOutTheGivenApproach) {
+  manager(kManager, 3, {ASSI_TAKTIK});
+  spieler(kManager, 4, 8);
+  spieler(kGegner, 4, 8);
+  const Taktik vorher{1, 1, 0, 0, 0, 1, 0, 0};
+  for (const Vorgehen v : kAlleVorgehen) {
+    SCOPED_TRACE(testing::Message() << "approach " << int{v});
+    schreiben(TEAM_SPIEL_TAKTIK, kManager, vorher);
+    Assis_Setze_Spiel_Taktik(kManager, kGegner, 1, v);
+    vorgehen_pruefen(lesen(TEAM_SPIEL_TAKTIK, kManager), vorher, v);
+  }
 }
 
 TEST_F(AssiTaktik, AnAbleAssistantNeverPicksTheWorseOption) {
